The find bar test for a match staying visible without the focus does not prove what it claims. It counts highlight-coloured pixels in the whole dialogue pane, so anything else in that colour counts as the match, and it never makes sure that the pane had the focus and lost it. The test should fail whenever the selected match itself is not clearly highlighted after the focus moves to the find field.

MatchIsAsVisibleWithoutTheFocusAsWithIt selects "cat" in rtbData, calls Open, grabs the whole pane and passes if more than 50 pixels equal the Active Highlight colour. That total says nothing about where the pixels come from. ReadableStyle also draws a frame to mark the focused pane, so a highlight-coloured outline in the picture is conceivable. If 200 such pixels are there and the match is not painted at all, the count is 200, 200 is greater than 50, and the test passes although the match cannot be seen.

The second weakness is the focus. The closing comment speaks of the pane having lost it, but the test never gives rtbData the focus before Select(4, 3), and nothing confirms where the focus is when the picture is taken. I want the sequence that the name promises: the pane has the focus, the match is selected there, and then the focus goes to txtFind. I check both steps through form.focusWidget(), which depends on the focus within the window and not on whether that window is active.

For the pixels, I take a reference count of the same pane before anything is selected and require the count with the match to exceed it by more than 50. With 200 unrelated pixels and no painted match, the comparison becomes 200 against 250 and fails; if the match adds 150 pixels, 350 against 250 passes. The bar has to be open before the reference is taken, because opening it may change the size of the pane, and both pictures must show the pane without the focus, so that a focus frame cannot account for the difference. I considered grabbing only the viewport, but that removes just the frame, while the reference count covers any other source of the colour too. I also decided against requiring equal counts with and without the focus, because a caret or a focus frame could change a few pixels without making the match less visible.

The colour comparison deserves care as well. The present loop compares pixelColor with the palette's QColor, and QColor equality also considers the colour specification and components finer than 8 bits. A highlight given as HSV would therefore differ from the RGB colour read from the picture, even if both show the same shade, and the count would be 0. Comparing the QRgb from QImage::pixel with the rgb() of the highlight compares what is actually painted. An opaque colour that matches today still matches this way.

Since the pixels are now counted twice, the loop belongs in a small helper of the fixture, beside Named. The palette setup and the text stay as they are, and so does the margin of 50. The test then pins down three facts: the pane has the focus when the match is selected, the field has it afterwards, and the selection alone accounts for the additional highlight.

@@ -35,6 +35,18 @@
     EXPECT_TRUE(WaitForFocus(form));
   }
   QWidget* Named(const char* name) { return form.findChild<QWidget*>(QLatin1String(name)); }
+  // How many pixels of the widget have this colour, compared as they are painted: with 8 bits for
+  // each component, however the colour was specified.
+  static int CountPixels(QWidget* widget, const QColor& colour) {
+    const QImage picture = widget->grab().toImage();
+    int pixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) == colour.rgb()) ++pixels;
+      }
+    }
+    return pixels;
+  }
   void Open() {
     bar.fraFind.SetVisible(true);
     bar.txtFind.SetFocus();
@@ -181,22 +193,20 @@
   ReadableStyle().polish(colours);
   Named("rtbData")->setPalette(colours);
   view.rtbData.SetText(u"one cat");
-  // Select(4, 3) selects "cat"; Open then moves the focus to the field, so the pane shows its
-  // selection without focus.
+  Open();
+  QWidget* pane = Named("rtbData");
+  const QColor ground = pane->palette().color(QPalette::Active, QPalette::Highlight);
+  // Whatever has the colour of the highlight before anything is selected is not the match.
+  const int before = CountPixels(pane, ground);
+  view.rtbData.SetFocus();
+  EXPECT_EQ(form.focusWidget(), pane);
+  // Select(4, 3) selects "cat" while the pane has the focus, which then goes back to the field.
   view.rtbData.Select(4, 3);
-  Open();
-  const QImage picture = Named("rtbData")->grab().toImage();
-  const QPalette palette = Named("rtbData")->palette();
-  const QColor ground = palette.color(QPalette::Active, QPalette::Highlight);
-  int pixels = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (picture.pixelColor(x, y) == ground) ++pixels;
-    }
-  }
-  // More than 50 pixels in the Active Highlight colour show that the match is still painted with
-  // the active highlight after the pane lost focus.
-  EXPECT_GT(pixels, 50);
+  bar.txtFind.SetFocus();
+  EXPECT_EQ(form.focusWidget(), Named("txtFind"));
+  // More than 50 additional pixels in the Active Highlight colour show that the match is still
+  // painted with the active highlight after the pane lost focus.
+  EXPECT_GT(CountPixels(pane, ground), before + 50);
 }
 
 TEST_F(QtFindBarTest, MatchIsScrolledIntoView) {
